With `--baseline`, the citation bench hides a failed ovtool run. The failure comes back as -1 seconds, wins as the best time and is treated as a measurement, while the error output of the import step is thrown away. A missing ovtool should end the bench before any measuring starts, with a message naming it. An ovtool run that fails should end the bench with a message that names the ovtool and gives the last line of its error output, if there is one. Without `--baseline`, the bench should not need to work out where its own ovtool is.

`ImportBy` runs `ovtool new` and `ovtool import` through `std::system` and returns -1 when the status is not 0. The caller passes that result straight to `std::min`, with `theirs` and `ours` starting at 1e9. A negative number is smaller than any real time, so one failed run replaces every good one. The sentinel is the very value that the best-of-several loop prefers.

Suppose the baseline takes 20 seconds in the first round and fails in the second. Today `theirs` becomes 20 and then `std::min(20, -1)`, which is -1, and the loop carries on. If both ovtools fail, both variables hold -1, and a ratio taken from them would be 1.00, which looks like a perfect result. With the new code the second round throws, so the loop never sees a number that is not a time.

The reason for the failure is also lost. The command sends both outputs of the import step to `/dev/null`, so only the error output of the `new` step reaches the terminal. I group the two steps in braces, keep discarding standard output, and collect the error output of both in one file. If `./old-ovtool` writes "disk full" to its error output and exits with 1, the present function returns -1. The new one throws "ovtool import failed: ./old-ovtool: disk full". If nothing was written, the message says that the ovtool gave no reason.

I considered keeping -1 and testing for it in the loop, or returning an optional. Both put the check on every caller and still need a way to carry the reason. An exception suits this bench better, because `BenchMain` already turns an exception's message into output and exit status 1. The sentence at the top about never failing on figures stays true, since a failed process is not a figure. I extend that comment so that it names this case.

The error file cannot go inside `dir`, because `dir` is removed at the start and `ovtool new` creates the database there. I put it beside `dir`, under the same name without the trailing separator and with `.err` appended. The bench folder is removed afterwards unless it is kept, so pointing the user to the file would not be enough, and the message has to quote it. I quote only the last line with text, which is probably where ovtool states its final error. The elapsed seconds are read before that file is opened, so reading it adds nothing to a measurement.

A mistyped baseline path deserves an earlier answer. At the start of the body, before the sizes are even set, I check both ovtools when `--baseline` is given. With `--baseline ./old-ovtol` and no such file, the bench stops with "ovtool not found: ./old-ovtol". I ask the shell with `command -v` instead of testing whether the file exists, because the command is run by the shell and a bare name found through PATH works today. A file that exists but does not run may pass this check, and the failure of the run then reports it.

`OwnOvtool(argv[0])` has a related problem. It is called in `main` before `BenchMain`, although its result serves only the baseline comparison. It uses `std::filesystem::canonical`, which throws when the path does not exist, for example when `argv[0]` is a bare name found through PATH. At that point nothing in `main` catches the exception, so a bench without `--baseline` dies too. I resolve it only inside the body: once for the early check and once as `own` just before the loop, where `ImportBy` uses it. Resolving a path twice costs nothing worth caching.

A check of this needs only small shell scripts in place of the baseline. One that writes a line to its error output and exits with 1 should give exit status 1 and a message with that line, and a silent one should give the "gave no reason" text. A missing path should stop before any import. One that succeeds for both steps should still yield a time, and a start through PATH without `--baseline` should run to its end.

@@ -4,11 +4,13 @@
 // marriage, and from the same file without any source: both imports of one
 // run, in turns, and their ratio. With --baseline OVTOOL (an ovtool built
 // before the register) also the cited file through that ovtool and through
-// ours, as whole processes in turns. Prints figures and never fails on them.
+// ours, as whole processes in turns. Prints figures and never fails on them;
+// an ovtool that is missing or fails ends the run with a message.
 //   ged_citation_bench [--persons N] [--repeat R] [--baseline OVTOOL] [--keep DIR]
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "bench/BenchSupport.h"
 #include "bench/SyntheticDb.h"
 #include "bench/SyntheticGedcom.h"
+#include "core/Errors.h"
 #include "core/Project.h"
 #include "db/AhnenDB.h"
 #include "db/SourceRegister.h"
@@ -46,14 +49,36 @@
   return seconds;
 }
 
+// The last line with text in the file at path; empty when there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Throws EOrvelin unless the shell finds the given ovtool (a path, or a name in PATH).
+void RequireOvtool(const std::string& ovtool) {
+  const std::string cmd = "command -v '" + ovtool + "' >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0) throw EOrvelin("ovtool not found: " + ovtool);
+}
+
 // Seconds of "ovtool new" and "ovtool import" of file by the given ovtool,
-// into a new database in dir; negative when it failed.
+// into a new database in dir. Throws EOrvelin when one of them failed, with
+// the last line of their error output, which is kept beside dir.
 double ImportBy(const std::string& ovtool, const std::string& file, const std::string& dir) {
   std::filesystem::remove_all(dir);
+  const std::string errors = dir.substr(0, dir.size() - 1) + ".err";
   const auto started = Clock::now();
-  const std::string cmd = "'" + ovtool + "' new '" + dir + "' >/dev/null && '" + ovtool + "' import '" + dir +
-                          "Orvelin.ov' '" + file + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0 ? Seconds(started) : -1;
+  const std::string cmd = "{ '" + ovtool + "' new '" + dir + "' && '" + ovtool + "' import '" + dir +
+                          "Orvelin.ov' '" + file + "'; } >/dev/null 2>'" + errors + "'";
+  const int status = std::system(cmd.c_str());
+  const double seconds = Seconds(started);
+  if (status == 0) return seconds;
+  const std::string said = LastLine(errors);
+  throw EOrvelin("ovtool import failed: " + ovtool + (said.empty() ? " gave no reason" : ": " + said));
 }
 
 // Our ovtool: beside this bench in the build tree.
@@ -67,7 +92,6 @@
 int main(int argc, char* argv[]) {
   int repeat = 2;
   std::string baseline;
-  const std::string own = OwnOvtool(argv[0]);
   return BenchMain(
       argc, argv, "orvelin-citationbench",
       [&](const std::string& a, const char* value) {
@@ -77,6 +101,10 @@
         return true;
       },
       [&](TBenchRun& run) {
+        if (!baseline.empty()) {  // before the long imports, not after them
+          RequireOvtool(baseline);
+          RequireOvtool(OwnOvtool(argv[0]));
+        }
         TSyntheticGedcomSize size;
         size.persons = run.size.persons;
         size.citations = TSyntheticGedcomSize::Citations::OnePerEvent;
@@ -98,6 +126,7 @@
         Line("ratio", best[0] / best[1], "x", "-", 44, 2);
         if (baseline.empty()) return;
         double ours = 1e9, theirs = 1e9;
+        const std::string own = OwnOvtool(argv[0]);
         for (int i = 0; i < repeat; ++i) {
           theirs = std::min(theirs, ImportBy(baseline, cited, run.dir + "db-baseline/"));
           ours = std::min(ours, ImportBy(own, cited, run.dir + "db-ours/"));
